When a kinds file has several mistakes, EnemyKindFile::Read reports only the first. A designer who misspells a key in one kind and gives another kind a life out of range has to fix one, run the tool again and only then learn of the other. Reading a well-formed JSON kinds file should report its faults together in one ContentError, each with its place and message. A file with a single fault must give the same error as today, and with several faults the error's own place stays that of the first. A valid file must read as before.

The kinds file is written by hand, so one round of editing can easily leave more than one mistake in it. The present code throws a ContentError from whichever check fails first: an unknown key, a bad name, a value of the wrong type, a number out of range, a missing model or a shared name. Everything after that point goes unread. The checks themselves are sound and their messages point at exact fields; the weakness is that a throw is the only way they have to speak.

Take a file whose model is fine and whose first kind is {"name": "grunt", "armour": true, "life": 0}. Today the key loop throws "unknown key" at /kinds/0/armour, and the life is never looked at. Once the key is corrected, the next run fails at /kinds/0/life, because 0 lies below the lower bound of 1. I want the first run to name both places.

The central piece is a small collector, FaultList, which takes a place and a message and keeps them in order. KindReader holds a reference to it instead of the file name, and each throw inside the reader becomes an Add. EnemyKindFile::Read creates the list and calls ThrowIfAny once the entries have been read. The other obvious route is to catch a ContentError around each call of reader.Read. That is shorter, but it reports at most one fault per kind, and the example above has both of its faults in a single kind.

The result still has to be one ContentError, since that is what Read promises to throw and this file cannot change the class. A ContentError carries one place and one text. I give it the place and message of the first fault, then append each further fault to the text on its own indented line. For the example the place is /kinds/0/armour, the message begins with "unknown key", and a second line reads "/kinds/0/life: must lie in 1.000000..100000.000000". With a single fault nothing is appended, so both the place and the text are what they are now.

For the first fault to be the same one as today, the checks have to run in their present order. They do: the model comes first, then the kinds array, then each entry with its unknown keys before its fields, and the shared-name test after the entry has been read. Code that inspects only where() on the error therefore gets the same answer for a file with several faults.

Reading on after a fault means that String, Number and Bool must return something. They return the same value as for an absent key, which is the fallback, or false for Bool. That is harmless, because a recorded fault guarantees that ThrowIfAny throws before the half-made result can be returned. The comment in String says that only an absent key takes the fallback, which would become misleading, so it has to explain the second use.

That fallback can cause a false second report. With {"name": 5}, String records "expected a string" at /kinds/0/name and returns an empty string, and the name check then objects to the empty name at the same place. Today only the first message appears. I let Add ignore a place that already has a fault, so this input still gives just "expected a string". The same rule keeps a third kind with a repeated name from being reported once for each earlier match.

The shared-name test needs one more guard. An entry that is not an object is recorded at its own place, such as /kinds/0, and yields a default EnemyKind with an empty name. Two such entries would then appear to share a name, and the place /kinds/1/name differs from /kinds/1, so the rule in Add would not drop the false report. Skipping empty names solves this. No real clash is lost, because an empty name is always the result of a fault that is already recorded.

The outer shape needs care as well. Today a missing model stops everything, so the later read of j["model"] is safe. If reading goes on, that read must happen only when the model check passes, because indexing a const JSON object by an absent key is not allowed. I move it into an else branch. A file with a bad model and a bad kind then reports both. Without a usable kinds array there are no entries to visit, so there I record the fault and throw at once, together with any model fault. A file that is not an object at all fails both checks, since contains is false for any other JSON type, and so it names /model and then /kinds.

Faults in the JSON syntax itself are a different matter. Template::ReadJsonFile parses the file before any of these checks run, and without a parsed value there is nothing to collect from. Such an error ends the read on its own, as it does now.

I considered a limit on the number of faults in one message. A key misspelt in every kind gives one line per kind, which is long, but each line is a separate place to fix, and a limit would bring back the repeated runs that I want to avoid. The linear search in Add is also fine, as a hand-written file probably has few faults.

Tests should pin down the example above, checking that where() is /kinds/0/armour and that the text also contains /kinds/0/life. They should check that {"name": 5} produces exactly one message, that two entries which are not objects produce no talk of a shared name, and that a missing model is reported along with a faulty kind. A test that compares the full text for a lone fault guards the promise that this case stays the same. The existing calls of Read need no change, because the signature and the exception type are the same.

@@ -1,5 +1,6 @@
 /*
- * Reads the kinds file into EnemyKind values and stops at the first fault with a ContentError.
+ * Reads the kinds file into EnemyKind values. The faults found on the way are gathered and thrown
+ * together as one ContentError, so that a designer can mend them all after a single run.
  * EnemyKindFile::Read checks the outer shape, then hands each entry to a KindReader along with its
  * place in the file, such as "/kinds/2", so that messages can point at the exact field. Ranges,
  * defaults and allowed keys are settled here.
@@ -17,18 +18,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// The faults of one file, in the order in which they are found.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    // Keeps only the first fault of a place: a later check there may merely object to the fallback
+    // that stands in for the faulty value.
+    void Add(const std::string& where, const std::string& what) {
+        for (const auto& fault : faults_) {
+            if (fault.first == where) return;
+        }
+        faults_.emplace_back(where, what);
+    }
+
+    // The error takes its place and the start of its text from the first fault, so a lone fault
+    // reads like any other ContentError. Further faults follow on lines of their own.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front().second;
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            what += "\n  " + faults_[i].first + ": " + faults_[i].second;
+        }
+        throw ContentError(file_, faults_.front().first, what);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<std::string, std::string>> faults_;  // place, message
+};
+
 class KindReader {
 public:
-    explicit KindReader(std::string file) : file_(std::move(file)) {}
+    explicit KindReader(FaultList& faults) : faults_(faults) {}
 
+    // After a fault the kind is only good for finding further faults.
     EnemyKind Read(const Json& j, const std::string& p) {
-        if (!j.is_object()) throw ContentError(file_, p, "expected an object");
+        if (!j.is_object()) {
+            faults_.Add(p, "expected an object");
+            return EnemyKind{};
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             static const char* kKeys[] = {"name", "life", "speedMove", "scale", "body", "armor", "shield", "balloon", "gun"};
             // A misspelt key such as "armour" would otherwise pass unnoticed and leave the default
             // in place. A new field needs its key in this list as well as a read below.
             if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-                throw ContentError(file_, p + "/" + it.key(), "unknown key");
+                faults_.Add(p + "/" + it.key(), "unknown key");
             }
         }
         EnemyKind k;
@@ -36,7 +71,7 @@
         // The name becomes part of file names and of the enemy's object name. The empty case needs
         // its own test because find_first_not_of finds nothing wrong in an empty string.
         if (k.name.empty() || k.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos) {
-            throw ContentError(file_, p + "/name", "a kind's name is lower-case letters, digits and '_'");
+            faults_.Add(p + "/name", "a kind's name is lower-case letters, digits and '_'");
         }
         // The range is checked before the cast, and the cast drops any fraction: 20.7 gives 20.
         k.life = static_cast<int>(Number(j, p, "life", 20, 1, 100000));
@@ -53,21 +88,28 @@
     std::string String(const Json& j, const std::string& p, const char* key, const std::string& fallback) {
         auto it = j.find(key);
         if (it == j.end()) return fallback;
-        // Only an absent key takes the fallback; a key that is present with null or another type
-        // is an error.
-        if (!it->is_string()) throw ContentError(file_, p + "/" + key, "expected a string");
+        // Only an absent key may take the fallback; a key that is present with null or another type
+        // is a fault, and the fallback then just lets the reading go on.
+        if (!it->is_string()) {
+            faults_.Add(p + "/" + key, "expected a string");
+            return fallback;
+        }
         return it->get<std::string>();
     }
 
     float Number(const Json& j, const std::string& p, const char* key, float fallback, float lo, float hi) {
         auto it = j.find(key);
         if (it == j.end()) return fallback;
-        if (!it->is_number()) throw ContentError(file_, p + "/" + key, "expected a number");
+        if (!it->is_number()) {
+            faults_.Add(p + "/" + key, "expected a number");
+            return fallback;
+        }
         const float v = it->get<float>();
         // Both bounds are allowed. Written as a negated range test, it also turns away a NaN, for
         // which every comparison is false.
         if (!(v >= lo && v <= hi)) {
-            throw ContentError(file_, p + "/" + key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+            faults_.Add(p + "/" + key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+            return fallback;
         }
         return v;
     }
@@ -75,38 +117,49 @@
     bool Bool(const Json& j, const std::string& p, const char* key) {
         auto it = j.find(key);
         if (it == j.end()) return false;
-        if (!it->is_boolean()) throw ContentError(file_, p + "/" + key, "expected true or false");
+        if (!it->is_boolean()) {
+            faults_.Add(p + "/" + key, "expected true or false");
+            return false;
+        }
         return it->get<bool>();
     }
 
 private:
-    std::string file_;
+    FaultList& faults_;
 };
 
 }  // namespace
 
 EnemyKindFile EnemyKindFile::Read(const std::string& path) {
     const Json j = Template::ReadJsonFile((Assets::ContentRoot() / path).string(), path);
+    EnemyKindFile out;
+    FaultList faults(path);
     // The order of the tests matters: indexing a const JSON object by a key it lacks is not
     // allowed, so contains has to come first.
     if (!j.is_object() || !j.contains("model") || !j["model"].is_string()) {
-        throw ContentError(path, "/model", "expected the path of the model the kinds are made from");
+        faults.Add("/model", "expected the path of the model the kinds are made from");
+    } else {
+        out.model = j["model"].get<std::string>();
     }
     if (!j.contains("kinds") || !j["kinds"].is_array() || j["kinds"].empty()) {
-        throw ContentError(path, "/kinds", "expected an array of at least one kind");
+        faults.Add("/kinds", "expected an array of at least one kind");
+        // There are no entries to read on with, so this always throws here.
+        faults.ThrowIfAny();
     }
-    EnemyKindFile out;
-    out.model = j["model"].get<std::string>();
-    KindReader reader(path);
+    KindReader reader(faults);
     for (size_t i = 0; i < j["kinds"].size(); ++i) {
         const std::string p = "/kinds/" + std::to_string(i);
         out.kinds.push_back(reader.Read(j["kinds"][i], p));
         // Compares the entry just added with those before it and stops short of the entry itself.
         // Two kinds of one name would write to the same template file.
         for (size_t k = 0; k + 1 < out.kinds.size(); ++k) {
-            if (out.kinds[k].name == out.kinds.back().name) throw ContentError(path, p + "/name", "two kinds share this name");
+            // An empty name comes from an entry whose fault is already in the list.
+            if (!out.kinds[k].name.empty() && out.kinds[k].name == out.kinds.back().name) {
+                faults.Add(p + "/name", "two kinds share this name");
+            }
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
